Refreshing the emotions page decides separately for the display text, the phonetic text and the picture what to show when no button is current. Make that decision once, so the three values cannot drift apart. What the page shows must stay the same.

Refresh fetches the model's current button as the pointer aktuell and then tests it three times: for m_edtAnzeigetext, for m_edtPhonetisch and for m_strBild. Each test has its own fallback, QString() for the two fields and std::string() for the picture. All three answer the same question, namely what the page shows when the model has no current button. The repetition hides the simple mapping from record to fields, and a further value would need yet another conditional.

A default-constructed CEmotionsButton already describes that empty state, because its display text, spoken text and picture are empty strings. I therefore put the choice into a small file-local function that returns a copy of the current button, or an empty record if there is none. Refresh then reads its three values from one object without any condition. An early return for the missing button would be worse, since the caption, the preview picture and the search must still be reset in that case. I return by value because a reference would need an empty record that outlives the call. The cost is one copy of a record with three short strings per refresh, and the model's own button is only read.

Take a current button with display text "Aua!", phonetic text "Aua" and an empty picture. Both the present and the new lines put "Aua!" and "Aua" into the fields and leave m_strBild empty. With no current button, the present lines choose the fallback three times, while the new lines read three empty strings from the empty record. The fields and m_strBild end up empty either way. The only difference is that the fields receive an empty QString instead of a null one, which a button with empty texts already gives them today, and isEmpty treats both alike.

The caption still comes from m_edtAnzeigetext and the preview still resolves m_strBild, so neither statement has to change, and the header is not affected either. A test should refresh the page once with a button current and once after the current button is gone. It should check both fields, the caption and HasPicture on the preview, so that nothing from the previous button remains.

@@ -23,6 +23,16 @@
 #include "CPiktogrammWahl.h"
 #include "Farben.h"
 #include "SeitenTeile.h"
+
+namespace {
+
+// The record the fields show: a copy of the model's current button, or an empty one without it.
+CEmotionsButton GezeigterButton(CEditorDaten& daten) {
+    const CEmotionsButton* aktuell = daten.GetCurrentEButton();
+    return aktuell ? *aktuell : CEmotionsButton();
+}
+
+}  // namespace
 
 CEmotionsPage::CEmotionsPage(CEditorDaten& daten, IDialoge& dialoge, IEditorDialoge& editorDialoge,
                              QWidget* parent)
@@ -110,12 +120,11 @@
 
 void CEmotionsPage::Refresh() {
     ListeZeigen();
-    const CEmotionsButton* aktuell = m_daten.GetCurrentEButton();
     // With no current button, the fields are empty and there is no picture.
-    m_edtAnzeigetext->setText(aktuell ? QString::fromStdString(aktuell->GetAnzeigetext())
-                                      : QString());
-    m_edtPhonetisch->setText(aktuell ? QString::fromStdString(aktuell->GetText()) : QString());
-    m_strBild = aktuell ? aktuell->GetBild() : std::string();
+    const CEmotionsButton button = GezeigterButton(m_daten);
+    m_edtAnzeigetext->setText(QString::fromStdString(button.GetAnzeigetext()));
+    m_edtPhonetisch->setText(QString::fromStdString(button.GetText()));
+    m_strBild = button.GetBild();
     m_pVorschau->SetCaption(m_edtAnzeigetext->text());
     m_pVorschau->SetPicture(m_daten.ResolvePath(m_strBild));
     // The search is cleared because its results belonged to the button shown before.
